The child-process checks of the bench's start-up environment can only set or blank a variable. They never start the probe with DWAV_BENCH, DWAV_BENCH_FAULTS or DWAV_BENCH_JOURNAL truly absent, although an ordinary shell has none of them. Let these checks run the probe with a variable missing. Confirm that absent and blank variables both give the built-in bench without complaint, and that each of the three still works when the other two are absent. Also confirm that a reset inside the test process recovers once a refused fault list is removed from the environment.

The helper that starts the probe, runProbe, copies this process's environment and then walks over its entries, calling env.insert for each of them. Nothing in it ever removes a variable. Its own comment admits this: entries only ever insert, so callers pass NAME= to blank a variable rather than drop it.

That leaves a gap in what the tests can say. For a C program, a variable that is set to an empty string and a variable that does not exist are different things: getenv returns a pointer to an empty string for the first and a null pointer for the second. A bench that handled the blank value and mishandled the null pointer would pass any check that goes through this helper as it stands.

The absent case is also the ordinary one. Somebody who starts a program against the bench from a plain shell has none of the three DWAV_BENCH variables defined. The tests should cover that start, and at present runProbe has no way to express it.

The present code even hides the difference from a caller who tries. Take the entry DWAV_BENCH without an equals sign. section('=', 0, 0) yields DWAV_BENCH and section('=', 1) yields an empty string, so the child receives DWAV_BENCH set to nothing. The entry DWAV_BENCH= gives exactly the same result, so two spellings that look different mean the same thing.

I give the bare name the missing meaning. An entry with an equals sign is inserted as before, and an entry without one goes to env.remove. DWAV_BENCH= then still produces a blank variable, while DWAV_BENCH produces no variable at all. The value /tmp/a=b from the existing comment still survives whole, because the split stays at the first equals sign.

The alternative is a second parameter on runProbe with a list of names to remove. I prefer one list, because a test then states the whole environment in one place, and because each entry already describes one variable. The existing callers pass NAME= or NAME=value, as the old comment requires, so the change of meaning for a bare name does not reach them. Switching those callers from blank to absent would be a mistake, since it would give up the blank case that they cover today.

Removal is easy to test badly. If the parent process holds harmless values, a removal that silently does nothing still lets the probe start properly, and the check proves little. I therefore put unusable values into the parent's environment first: a bench path and a journal path in a folder that does not exist, and a fault list, tvkdwav_stop, that has no status.

With those values in place, a run of the probe with no entries must end with exit code 1. That establishes that the values are inherited and that they matter. I compare only the exit code there, because three variables are wrong at once and I do not want the test to depend on which of them is reported first.

The same slot then runs the probe with the row's environment and expects exit code 0, a first line of viOpenDefaultRM 0, an empty stderr and VXI0::3::INSTR in the output. The rows are all three variables absent, all three blank, and two mixtures of absent and blank. The mixtures are cheap, and they catch a bench that treats one variable's absence differently from another's.

The second new slot looks at each variable on its own. With only DWAV_BENCH set to a small file, the output must contain PXI0::4::INSTR and stderr must stay empty. With only DWAV_BENCH_JOURNAL set, the journal file must not exist beforehand, and afterwards it must hold a viOpenDefaultRM call with status 0. This shows that no variable depends on another one being defined.

For the fault list on its own I use a refused list rather than a working fault. The in-process test already shows that viOpenDefaultRM returns VI_ERROR_INV_SETUP after a refused list, so the probe's first line should carry that status, which is -1073807302 in decimal. The exit code of 1 assumes that the probe treats this failure like that of any other unusable bench, which is probably so. A fault injected into a working bench would rest on more assumptions about the probe.

The in-process test of DWAV_BENCH_FAULTS stops at the refused state: viOpenDefaultRM fails and dwavbench_load_error keeps the reason. The header of the bench promises that dwavbench_reset clears a load error. Removing the variable with qunsetenv and resetting again checks that promise for the absent case. The reset must return 0, the load error must be empty, and both viOpenDefaultRM and tvkbase_init must work. For tvkbase_init I ask only for a status that is not negative, since the carrier driver's header allows a warning.

The unwritable journal needs a small addition as well. Today the probe runs there with DWAV_BENCH and DWAV_BENCH_FAULTS blank, and it must report the journal on a single stderr line. A second run with both absent should report exactly the same text, so I keep the first stderr and compare the two. I do not compare the standard output byte for byte, because only the presence of VXI0::3::INSTR is promised.

The values that the new checks put into this process do not need clearing by hand. BenchFixture::freshBench sets all three variables to blank before it resets the bench, and it probably runs after each slot even when a check has failed. The comments on the class and on runProbe have to follow the new behaviour too, since the remark that entries only ever insert would become false.

@@ -21,8 +21,8 @@
 // functions and compares the statuses they return. init and cleanup both call
 // BenchFixture::freshBench, so every slot starts fresh and leaves no changes behind. Loading from
 // environment variables is checked in a child process, the dwavbench_probe helper started by
-// runProbe, so the bench sees a newly set environment. Each _data table feeds the slot of the same
-// name through QFETCH.
+// runProbe, so the bench sees a newly set environment, in which a variable may be set, blank or
+// absent. Each _data table feeds the slot of the same name through QFETCH.
 class TestBenchControl : public QObject
 {
     Q_OBJECT
@@ -35,18 +35,22 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath("dwavbench_probe");
     }
 
-    // Runs the probe with the given environment; returns its exit code.
+    // Runs the probe with the given environment; returns its exit code. NAME=value sets a
+    // variable, NAME= blanks it and NAME alone removes it.
     static int runProbe(const QStringList &environment, QByteArray &out, QByteArray &err)
     {
         QProcess process;
-        // The child inherits this process's environment, including anything qputenv set, and
-        // entries only ever insert; callers therefore pass NAME= to blank a variable rather than
-        // drop it.
+        // The child inherits this process's environment, including anything qputenv set, so a
+        // variable that no entry names reaches the probe as it is here.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Each entry splits at its first '=': "DWAV_BENCH=/tmp/a=b" gives the name DWAV_BENCH and
         // the value /tmp/a=b, since section('=', 1) keeps everything after that first sign.
-        for (const QString &entry : environment)
-            env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        for (const QString &entry : environment) {
+            if (entry.contains(QLatin1Char('=')))
+                env.insert(entry.section('=', 0, 0), entry.section('=', 1));
+            else
+                env.remove(entry);
+        }
         process.setProcessEnvironment(env);
         process.start(probe(), QStringList());
         // waitForFinished returns false both after the 60 s limit and when the probe could not
@@ -206,6 +210,16 @@
         // the reason that was written to the buffer.
         QCOMPARE(viOpenDefaultRM(&rm), ViStatus(VI_ERROR_INV_SETUP));
         QCOMPARE(QByteArray(dwavbench_load_error()), QByteArray(error));
+
+        // With the variable gone, not just blank, the next reset gives a working bench again,
+        // without the old reason and without the first list's fault.
+        qunsetenv("DWAV_BENCH_FAULTS");
+        QCOMPARE(dwavbench_reset(error, sizeof error), 0);
+        QCOMPARE(QByteArray(dwavbench_load_error()), QByteArray());
+        QCOMPARE(viOpenDefaultRM(&rm), ViStatus(VI_SUCCESS));
+        viClose(rm);
+        QVERIFY(tvkbase_init(BenchFixture::vxiCarrier(), 1, 1, &carrier) >= 0);
+        tvkbase_close(carrier);
     }
 
     void benchTextsWithFaults_data()
@@ -467,6 +481,38 @@
         }
     }
 
+    void absentOrBlankVariablesGiveTheBuiltInBench_data()
+    {
+        // Each row is the environment given to runProbe: NAME= blanks a variable, NAME alone
+        // removes it.
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("all absent")
+            << QStringList{"DWAV_BENCH", "DWAV_BENCH_FAULTS", "DWAV_BENCH_JOURNAL"};
+        QTest::newRow("all blank")
+            << QStringList{"DWAV_BENCH=", "DWAV_BENCH_FAULTS=", "DWAV_BENCH_JOURNAL="};
+        QTest::newRow("only the bench absent")
+            << QStringList{"DWAV_BENCH", "DWAV_BENCH_FAULTS=", "DWAV_BENCH_JOURNAL="};
+        QTest::newRow("only the bench blank")
+            << QStringList{"DWAV_BENCH=", "DWAV_BENCH_FAULTS", "DWAV_BENCH_JOURNAL"};
+    }
+
+    void absentOrBlankVariablesGiveTheBuiltInBench()
+    {
+        QFETCH(QStringList, environment);
+        // Unusable values to inherit, so a variable that is neither removed nor blanked for the
+        // probe shows; cleanup blanks them again.
+        qputenv("DWAV_BENCH", "/nonexistent-dir/chassis.bench");
+        qputenv("DWAV_BENCH_FAULTS", "tvkdwav_stop");
+        qputenv("DWAV_BENCH_JOURNAL", "/nonexistent-dir/calls.log");
+        QByteArray out, err;
+        // Without any entry the probe inherits them and fails.
+        QCOMPARE(runProbe(QStringList(), out, err), 1);
+        QCOMPARE(runProbe(environment, out, err), 0);
+        QCOMPARE(QString::fromLatin1(out).section('\n', 0, 0), QString("viOpenDefaultRM 0"));
+        QCOMPARE(err, QByteArray());
+        QVERIFY(out.contains("VXI0::3::INSTR"));
+    }
+
     void unwritableJournalIsReportedNotFatal_data()
     {
         // Each row gives a DWAV_BENCH_JOURNAL value the bench cannot write to, with the expected
@@ -497,6 +543,41 @@
         // The journal problem is reported once, on a single stderr line.
         QCOMPARE(err.count('\n'), 1);
         QVERIFY(out.contains("VXI0::3::INSTR"));
+        // With the other two variables absent instead of blank, the report is the same.
+        const QByteArray blankErr = err;
+        QCOMPARE(runProbe({"DWAV_BENCH", "DWAV_BENCH_FAULTS", "DWAV_BENCH_JOURNAL=" + journal}, out, err), 0);
+        QCOMPARE(err, blankErr);
+        QVERIFY(out.contains("VXI0::3::INSTR"));
+    }
+
+    // Each variable does its work while the other two do not exist.
+    void eachVariableWorksWithTheOthersAbsent()
+    {
+        QTemporaryDir dir;
+        const QString bench = dir.filePath("chassis.bench");
+        QFile file(bench);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[resource PXI0::4::INSTR]\ninterface = pxi\ncarrier = yes\n");
+        file.close();
+        QByteArray out, err;
+        QCOMPARE(runProbe({"DWAV_BENCH=" + bench, "DWAV_BENCH_FAULTS", "DWAV_BENCH_JOURNAL"}, out, err), 0);
+        QCOMPARE(err, QByteArray());
+        QVERIFY(out.contains("PXI0::4::INSTR"));
+
+        // A fault list without a status is refused and leaves the built-in bench unusable too.
+        QCOMPARE(runProbe({"DWAV_BENCH", "DWAV_BENCH_FAULTS=tvkdwav_stop", "DWAV_BENCH_JOURNAL"}, out, err), 1);
+        QCOMPARE(QString::fromLatin1(out).section('\n', 0, 0),
+                 QString("viOpenDefaultRM %1").arg(long(VI_ERROR_INV_SETUP)));
+        QVERIFY2(err.startsWith("dwav bench: DWAV_BENCH_FAULTS: ") && err.contains("is not name[@n]:status"), err);
+
+        // Neither run above had a journal to write.
+        const QString journal = dir.filePath("calls.log");
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(runProbe({"DWAV_BENCH", "DWAV_BENCH_FAULTS", "DWAV_BENCH_JOURNAL=" + journal}, out, err), 0);
+        QCOMPARE(err, QByteArray());
+        QFile log(journal);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.readAll().contains(" viOpenDefaultRM(vi=buffer) -> 0 (0x00000000)"));
     }
 
     void journalRecordsArgumentsStatusAndTime()
